In a narrow chat panel, some parts of a message row cannot give way. The role badge with the short identity, the marker flag with its timecode, the action strip and the reactions each sit on a single line. When such a line is wider than the room available, it forces the row wider or gets cut off, although the message text itself wraps. These parts should continue on further lines when they do not fit, still leaning to the sender's side. Where everything fits on one line, the row should look as it does now.

Four parts of the bubble are built the same way: the identity tags, the marker flag with its timecode, the action strip and the reactions. Each one creates a QHBoxLayout, sets a spacing, adds its widgets and places a stretch on the side away from the sender. That stretch can shrink to nothing, but the layout has no way to use a second line. Once the widgets and their gaps need more than the width available, the QHBoxLayout either asks for more or squeezes whatever allows it.

The widgets here mostly do not allow squeezing. ChatTag returns its sizeHint as its minimumSizeHint, and a QLabel holding one line of plain text behaves the same way. The minimum width of the identity line is therefore the full width of both tags plus the gap of 4. The text view beside them is designed so that no text widens the panel, so these one-line rows undo that promise for the row as a whole.

The identity line is the likeliest to overflow. A well-formed role may have up to 32 UTF-16 units, and the short identity may have up to 16 characters. Suppose the role tag measures 140 pixels and the identity tag 66. Together with the gap they need 210, so a column 200 pixels wide is 10 short. Today the layout reports 210 as its minimum, and a surrounding scroll area then probably either widens its content or cuts the row off.

Reactions show the same problem with more items. There can be six emoji, each with a count. If each label is 28 pixels wide, the line needs 6 times 28 plus five gaps of 4, which is 188. In a column 150 pixels wide that does not fit today. The action strip and the marker line hold little and will seldom overflow, but they repeat the same lean logic, and a very narrow panel would treat them the same way.

I considered eliding the tags, but a cut role or identity loses exactly the information that tells two senders apart, and eliding does nothing for a row of many small reactions. Stacking the tags vertically at all times would change every ordinary row. Breaking lines only when the width runs out keeps all the content and leaves the common case alone. Qt has no ready-made layout for this, so I write a small QLayout subclass, LeaningRow, in the anonymous namespace beside BubbleBody.

LeaningRow takes the gap and isLocal. It fills a line with widgets until the next one, including its gap, would exceed the width, and then starts another line. The comparison is a strict greater-than, so a row that fits exactly stays on one line. A widget wider than the whole width still gets a line to itself, bounded to that width, rather than looping or landing outside the area.

With the first example at 200 pixels, 140 plus 4 plus 66 exceeds 200, so the identity tag moves to a second line. For a local message the role tag starts at 60 and the identity tag at 134, so both end at the right edge. For another sender both start at 0. If the tags are 11 and 9 pixels high, the part needs 11 plus a line gap of 2 plus 9, which makes 22. The minimum width drops from 210 to 140, the widest single tag.

At 240 pixels the same two tags fit, and nothing should move. Today the stretch takes the spare 30 pixels, so a local role tag starts at 30 and the identity tag at 174. LeaningRow offsets the line by the same 30 and arrives at the same positions. The reactions at 150 pixels split into four labels, 124 wide, and two labels, 60 wide. On a local message those lines start at 26 and 90.

The stretches have a second effect that is easy to lose. A stretch makes a QHBoxLayout expanding horizontally, and that carries up to the enclosing column. The column is probably aligned to one side, and Qt gives an aligned layout only its size hint unless it is expanding. Without the stretches, the column could shrink and the bubble with it. LeaningRow therefore reports Qt::Horizontal from expandingDirections.

Height now depends on width for these parts, so LeaningRow implements hasHeightForWidth and heightForWidth. This asks nothing new of the host, because ChatTextView already reports height for width and the row contains such views. For sizeHint I keep the one-line size, so the preferred width stays what it is today and wrapping only starts when there is less room than that.

A QHBoxLayout also stretches its widgets to the full height it is given, which matters for the bordered tags. When there is one line, LeaningRow gives it the whole height of the area, so a tag beside a taller neighbour or in an oversized row is drawn as before. With several lines, the difference between the given and the needed height is shared among them, and a line's height is never allowed to go below zero.

Right-to-left desktops need the same care. QHBoxLayout mirrors its contents when the parent widget is right-to-left, so a layout working in plain left-to-right coordinates would change those rows. LeaningRow computes each rectangle left to right and passes it through QStyle::visualRect with the owner's direction. This mirrors both the order and the lean, just as the stretch version does.

Ownership stays with the layout system. QLayout::addWidget creates the items, LeaningRow holds them in unique pointers, and takeAt releases one to its caller as Qt expects. For the three nested rows, the widgets still get their parent when the column adds the layout. The strip receives its layout through setLayout before any button is added, and the buttons and their connections do not change. The file's opening comment says that most sections place a stretch by isLocal, so it has to change along with the code.

Tests should build a bubble with a 32-character role and a 16-character sender identity, and check that its minimum width is smaller than the two tags side by side would need. At a narrow width the second tag should lie below the first, with both at the right edge for a local message and at the left edge for another's. At a generous width both tags should share one line at their present positions, and a right-to-left parent should mirror that. A narrow row with all six reactions covers breaking among more than two widgets.

@@ -2,8 +2,9 @@
  * Builds one chat row, top to bottom, in a single pass of the constructor. ChatBubbleContent
  * decides beforehand which parts exist and what they say; the code here turns each present part
  * into widgets and leaves the pointers of absent controls null. Nothing is rebuilt afterwards, so
- * a changed message needs a new bubble. Local messages lean right and others left, which is why
- * most sections place a stretch by isLocal. Clicks come back through lambdas that run the stored
+ * a changed message needs a new bubble. Local messages lean right and others left. The rows of
+ * small widgets (tags, marker, actions, reactions) leave that to LeaningRow, which also breaks them
+ * into further lines in a narrow panel. Clicks come back through lambdas that run the stored
  * handlers.
  */
 #include "app/widgets/conference/chat_bubble.hpp"
@@ -12,9 +13,15 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/widgets/conference/chat_action_button.hpp"
 #include "app/widgets/conference/chat_colors.hpp"
@@ -57,6 +64,124 @@
  private:
   QColor background_;
   std::optional<QColor> accent_;
+};
+
+// A row of small widgets that breaks into further lines when the width runs out, the way words do
+// in a text. A QHBoxLayout would ask for the sum of its widgets as its minimum width, so one long
+// role could widen the whole bubble. Each line leans to the sender's edge: right for a local
+// message, left for another's.
+class LeaningRow final : public QLayout {
+ public:
+  // `gap` is the space between two widgets of one line. There are no margins: the row fills the
+  // column or the strip that holds it.
+  LeaningRow(int gap, bool isLocal) : gap_(gap), isLocal_(isLocal) { setContentsMargins(0, 0, 0, 0); }
+
+  // Called by addWidget(); the row owns the item, the parent widget owns the widget in it.
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+
+  int count() const override { return static_cast<int>(items_.size()); }
+
+  // Qt walks a layout by index until it gets null, so an index past the end is an ordinary call.
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    if (!itemAt(index)) return nullptr;
+    const auto position = items_.begin() + index;
+    QLayoutItem* item = position->release();
+    items_.erase(position);
+    invalidate();
+    return item;
+  }
+
+  // The row wants all the width there is, as a box layout with a stretch does. Without this the
+  // column around it could shrink to its size hint.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return totalHeight(breakLines(width)); }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    const std::vector<Line> lines = breakLines(std::numeric_limits<int>::max());
+    return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+  }
+
+  // The widest widget alone: any narrower and it would be cut, any wider and lines can break.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) {
+      if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+    }
+    return size;
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const std::vector<Line> lines = breakLines(area.width());
+    if (lines.empty()) return;
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // A single line gets the whole height, as in a box layout; several lines share what is left
+    // over or missing.
+    const int surplus = (area.height() - totalHeight(lines)) / static_cast<int>(lines.size());
+    int y = area.y();
+    for (const Line& line : lines) {
+      const int height = std::max(0, line.height + surplus);
+      int x = area.x();
+      if (isLocal_) x += std::max(0, area.width() - line.width);
+      for (QLayoutItem* item : line.items) {
+        const int width = std::min(item->sizeHint().width(), area.width());
+        // Positions are reckoned left to right; visualRect mirrors them, and with them the lean,
+        // on a right-to-left desktop.
+        item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, height)));
+        x += width + gap_;
+      }
+      y += height + kLineGap;
+    }
+  }
+
+ private:
+  // The space between two lines.
+  static constexpr int kLineGap = 2;
+
+  struct Line {
+    std::vector<QLayoutItem*> items;
+    int width = 0;  // the widgets and the gaps between them
+    int height = 0;
+  };
+
+  // Fills each line up to `width`. A widget wider than that still gets a line, of its own.
+  std::vector<Line> breakLines(int width) const {
+    std::vector<Line> lines;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (lines.empty() || lines.back().width + gap_ + hint.width() > width) lines.emplace_back();
+      Line& line = lines.back();
+      if (!line.items.empty()) line.width += gap_;
+      line.items.push_back(item.get());
+      line.width += hint.width();
+      line.height = std::max(line.height, hint.height());
+    }
+    return lines;
+  }
+
+  static int totalHeight(const std::vector<Line>& lines) {
+    if (lines.empty()) return 0;
+    int height = kLineGap * (static_cast<int>(lines.size()) - 1);
+    for (const Line& line : lines) height += line.height;
+    return height;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+  int gap_;
+  bool isLocal_;
 };
 
 // Makes a label for text that may come from other people. Plain text format stops Qt from
@@ -111,18 +236,15 @@
   column->addWidget(author_);
 
   // 2. Role badge and short identity.
-  auto* identity = new QHBoxLayout;
-  identity->setSpacing(4);
+  auto* identity = new LeaningRow(4, isLocal);
   identity->addWidget(new ChatTag(qtText(content_.role), {.font = rowMono(7, FontWeight::bold),
                                                           .text = chatWhite(0.55),
                                                           .border = chatWhite(0.18),
                                                           .paddingX = 3,
                                                           .paddingY = 1}));
   identity->addWidget(new ChatTag(qtText(content_.shortIdentity), {.font = rowMono(7), .text = chatWhite(0.28)}));
-  // The stretch takes the spare width on the far side of the tags: last for others, first for a
-  // local message, so the tags hug the sender's edge.
-  if (!isLocal) identity->addStretch(1);
-  if (isLocal) identity->insertStretch(0, 1);
+  // A long role and a long identity may not fit side by side; the identity then moves to a second
+  // line, and both tags still hug the sender's edge.
   column->addLayout(identity);
 
   // 3. The bubble.
@@ -148,8 +270,7 @@
   if (content_.isMarker || content_.timecode) {
     // The row is made when either part is present, so a timecode can stand without a flag and a
     // flag without a timecode.
-    auto* marker = new QHBoxLayout;
-    marker->setSpacing(4);
+    auto* marker = new LeaningRow(4, isLocal);
     if (content_.isMarker) {
       auto* flag = new QLabel;
       flag->setPixmap(QPixmap::fromImage(ui::SymbolImage::render("flag.fill", QSize(7, 7),
@@ -165,8 +286,6 @@
                                                                  .paddingX = 4,
                                                                  .paddingY = 2}));
     }
-    if (isLocal) marker->insertStretch(0, 1);
-    else marker->addStretch(1);
     // Attaching the layout gives the flag and the tag their parent; until then they have none.
     column->addLayout(marker);
   }
@@ -185,10 +304,8 @@
     // A row without actions makes no strip at all, and strip_, reply_, resolve_ and more_ stay
     // null. Callers of the matching getters must check for that.
     strip_ = new QWidget;
-    auto* actions = new QHBoxLayout(strip_);
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(10);
-    if (isLocal) actions->addStretch(1);
+    auto* actions = new LeaningRow(10, isLocal);
+    strip_->setLayout(actions);
     if (content_.replyAction) {
       auto* reply = new ChatActionButton(qtText(*content_.replyAction));
       connect(reply, &QAbstractButton::clicked, this, [this] {
@@ -236,19 +353,15 @@
       more_->setMenu(menu);
       actions->addWidget(more_);
     }
-    if (!isLocal) actions->addStretch(1);
     column->addWidget(strip_);
   }
 
   // 7. Reactions.
   if (!content_.reactions.empty()) {
-    auto* reactions = new QHBoxLayout;
-    reactions->setSpacing(4);
-    if (isLocal) reactions->addStretch(1);
+    auto* reactions = new LeaningRow(4, isLocal);
     for (const auto& reaction : content_.reactions) {
       reactions->addWidget(rowLabel(qtText(reaction), rowMono(8, FontWeight::medium), chatWhite(0.45)));
     }
-    if (!isLocal) reactions->addStretch(1);
     column->addLayout(reactions);
   }
 
